TransactionIdMap should allocate only when a new id needs more room, and a failed allocation should not damage it. Today, assigning a record to an id that the map already holds can double the table when it is at its fill limit, although no slot is taken. If the allocation for a larger table throws, the map loses every mapping, yet still reports its old size, and the next look-up reads through a null table. Replacing a record should leave the table's capacity alone. After a failed growth, the map should still hold exactly what it held before.

Assign tests the load factor before it knows whether the id is new. The condition (size_ + 1) * 4 > capacity_ * 3 assumes that one more slot is about to be taken, and the probe loop only afterwards discovers that the id may already be present. In that case it just overwrites slot.record and leaves size_ alone, so the growth that may have happened first was for nothing.

The limit makes this easy to see with numbers. With a capacity of 64 and 48 records, assigning a different record to one of those 48 ids evaluates 49 * 4 = 196 against 64 * 3 = 192, so Grow runs and the capacity becomes 128. The map still holds 48 records afterwards. The same happens at 96 records in 128 slots, where 388 exceeds 384. Each time, a replacement pays for an allocation and a full rehash, and it also gains a way to fail that it should not have.

The failure path is the more serious half. Grow moves slots_ into the local old and only then calls std::make_unique. If that call throws std::bad_alloc, old is destroyed during unwinding and the whole table goes with it. capacity_ and size_ have not been touched yet, so the object claims 48 records in 64 slots while slots_ is null. Find passes its size_ == 0 check and indexes a null pointer. A caller that catches the exception and carries on therefore crashes at the next look-up, far from the cause.

The very first growth does not have this problem: slots_ is already null and both counters are 0, so a throw leaves a valid empty map. Only a growth from an existing table is destructive, which makes the fault easy to miss.

For Assign, the right order is to probe first, replace in place if the id is there, and consult the load factor only for a new id. The simplest way would be to call Find at the top, but Find returns the record and not its position, so every insertion would walk the same run twice. I prefer a probe that returns the index where it stopped, which is either the slot holding the id or the free slot where the id belongs. Assign can then write into that slot directly, and it probes a second time only when Grow has rebuilt the table and the old index means nothing.

That probe is the same walk that Find, Assign and EraseOne each spell out today. I put it in a small function template, Probe, in the unnamed namespace. It is a template because Slot is a private nested type: a free function cannot name it, but template argument deduction can still accept it. This way the class declaration stays as it is. Letting all three members use Probe also means that they cannot drift apart on where a probe ends. Find simply returns the record of the slot it lands on, which is null for a free slot and so still means an unknown id. EraseOne returns early if the slot is free and otherwise starts its shift from there, as before.

For Grow, the allocation has to succeed before any member changes. std::exchange(slots_, std::make_unique<Slot[]>(capacity)) gives exactly that, because the new array is fully constructed as an argument before the exchange touches slots_. If the allocation throws, slots_, capacity_, size_ and shift_ are all untouched. The alternative of catching the exception and restoring the members would be longer and would need care about which of them had already changed. std::exchange comes from utility, so I include that header explicitly.

After the exchange, nothing in Grow can throw: it copies slots made of an integer and a pointer. The rehash currently goes back through Assign, which repeats the load check and recounts size_ from 0. I would rather place each old slot with Probe directly. The number of records does not change when they move to a larger table, so size_ can simply stay, and Grow and Assign no longer call each other.

The empty map needs attention, because there is no table to probe when capacity_ is 0. Assign skips the first probe in that case, and the load check then reads 4 > 0, so Grow always runs and the index is computed afterwards. A table that has been emptied by erasures has a nonzero capacity_ and is probed normally. The probe always terminates, since the three-quarters limit guarantees a free slot, and that limit still applies to every new id.

With the same 48 records in 64 slots, replacing a known id now finds its slot, stores the new record and returns with the capacity still 64. Assigning a 49th id still grows the table to 128. If that growth throws, the exception still reaches the caller, Size() stays 48, all 48 look-ups give their old records, and the new id is unknown.

A test can pin this down through a replaced global allocation function that counts calls and can be told to throw. It should fill the map to 48 ids, replace one and expect no allocation, then make the growth for a 49th id fail and check Size() and every look-up. Finally it should retry the same assignment with allocation working again and expect 49 records. Ordinary cases with id 0 and with erasures in a long run are worth keeping beside it, because they go through the shared probe.

@@ -1,6 +1,7 @@
 #include "shell/core/transaction_id_map.h"
 
 #include <bit>
+#include <utility>
 
 namespace velmora::ui {
 
@@ -12,6 +13,15 @@
 // How many ids ahead an erasure loads its slot.
 constexpr size_t kEraseAhead = 16;
 
+// Where a probe for the id ends: the index of the slot that holds it, or of
+// the free slot where it belongs. The table must have a free slot.
+template <typename Slot>
+size_t Probe(const Slot* slots, size_t mask, size_t home, uint32_t id) {
+    size_t i = home;
+    while (slots[i].record != nullptr && slots[i].id != id) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 size_t TransactionIdMap::Home(uint32_t id) const {
@@ -22,31 +32,28 @@
 
 HttpTransaction* TransactionIdMap::Find(uint32_t id) const {
     if (size_ == 0) return nullptr;
-    const size_t mask = capacity_ - 1;
-    for (size_t i = Home(id);; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.record == nullptr) return nullptr;
-        if (slot.id == id) return slot.record;
-    }
+    // For an unknown id this is a free slot, whose record is null.
+    return slots_[Probe(slots_.get(), capacity_ - 1, Home(id), id)].record;
 }
 
 void TransactionIdMap::Assign(uint32_t id, HttpTransaction* record) {
     if (record == nullptr) return;
-    // At most three quarters full, so every probe ends at a free slot soon.
-    if ((size_ + 1) * 4 > capacity_ * 3) Grow();
-    const size_t mask = capacity_ - 1;
-    for (size_t i = Home(id);; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.record == nullptr) {
-            slot = Slot{id, record};
-            ++size_;
-            return;
-        }
-        if (slot.id == id) {
-            slot.record = record;
+    // A known id takes the record in place: only a new one may grow the table.
+    size_t at = 0;
+    if (capacity_ != 0) {
+        at = Probe(slots_.get(), capacity_ - 1, Home(id), id);
+        if (slots_[at].record != nullptr) {
+            slots_[at].record = record;
             return;
         }
     }
+    // At most three quarters full, so every probe ends at a free slot soon.
+    if ((size_ + 1) * 4 > capacity_ * 3) {
+        Grow();
+        at = Probe(slots_.get(), capacity_ - 1, Home(id), id);
+    }
+    slots_[at] = Slot{id, record};
+    ++size_;
 }
 
 void TransactionIdMap::Erase(std::span<const uint32_t> ids) {
@@ -58,12 +65,8 @@
 
 void TransactionIdMap::EraseOne(uint32_t id) {
     const size_t mask = capacity_ - 1;
-    size_t hole = Home(id);
-    for (;; hole = (hole + 1) & mask) {
-        const Slot& slot = slots_[hole];
-        if (slot.record == nullptr) return;
-        if (slot.id == id) break;
-    }
+    size_t hole = Probe(slots_.get(), mask, Home(id), id);
+    if (slots_[hole].record == nullptr) return;
     // Each following slot of the run moves into the hole unless its home lies
     // cyclically after the hole (then it is already where a probe finds it).
     for (size_t next = (hole + 1) & mask;; next = (next + 1) & mask) {
@@ -88,14 +91,16 @@
 
 void TransactionIdMap::Grow() {
     const size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
-    std::unique_ptr<Slot[]> old = std::move(slots_);
-    const size_t oldCapacity = capacity_;
-    slots_ = std::make_unique<Slot[]>(capacity);  // value-initialized: every slot free
-    capacity_ = capacity;
+    // The new table (value-initialized: every slot free) is allocated before
+    // any member changes, so the map stays whole if that throws.
+    std::unique_ptr<Slot[]> old = std::exchange(slots_, std::make_unique<Slot[]>(capacity));
+    const size_t oldCapacity = std::exchange(capacity_, capacity);
     shift_ = 64 - std::countr_zero(capacity);
-    size_ = 0;
+    // The same records move over, so size_ stays.
     for (size_t i = 0; i < oldCapacity; ++i) {
-        if (old[i].record != nullptr) Assign(old[i].id, old[i].record);
+        const Slot& slot = old[i];
+        if (slot.record == nullptr) continue;
+        slots_[Probe(slots_.get(), capacity - 1, Home(slot.id), slot.id)] = slot;
     }
 }
 
